The terminal text and the manual page of the method reference name each method's in-arguments but not their types. For `GetSignCertItem(kind) -> string`, a reader cannot tell that `kind` must be an integer, although the type of the out-value is given. A call with the wrong type of argument is not run, so the reference has to say which is which. In both forms, each method should list its in-arguments with their types in call order, and say so plainly when it takes none. The introductions should explain the new information, and the manual should say how strings and integers are written in a call. The existing call lines should stay as they are.

The terminal text and the manual page both describe a method through `Call`, which builds a line such as `name(data, save) -> string`. The arrow carries the type of the out-value, but the in-arguments appear by name only. The lines that follow cover what the method can show, what a web page's call does and how it fails, so no line of an entry says whether an argument is a string or an integer.

This matters because the dispatch checks in-arguments by kind as well as by number, and it calls nothing when they do not match. The manual itself tells the caller to pass "strings and integers in their order", so the reader needs to know which position holds which type. The information is already there: every `MethodArgument` has a `kind` beside its `name`, and the two readable forms simply never print it.

Take slot 45, `GetSignCertItem`, which takes one integer called `kind`. The terminal text now prints `45    GetSignCertItem(kind) -> string` and goes straight on to `shows:`. A reader could easily guess that `kind` is a word such as "subject". With the new line, the entry has `      takes: kind (integer)` directly under the call. In the manual the same entry gains `Takes: kind (integer).` before its `Shows:` line.

Slot 12, `VerifyAttachedSignature`, mixes the two types. Its call line reads `12    VerifyAttachedSignature(message, save)`, and nothing says that `save` is a number. The new line reads `takes: message (string), save (integer)`, which settles both positions and keeps them in the order the caller must use. I build it in a small helper, `TypedArguments`, which walks `method.arguments` and uses `KindName` for the type. The words "string" and "integer" therefore match the ones already printed after the arrow.

The obvious alternative is to put the types into `Call` itself, giving something like `VerifyAttachedSignature(message string, save integer)`. I decide against it for two reasons. The methods with several arguments already have long call lines, and the manual uses that line as the bold tag of each entry, where a longer text reads badly. The call line is also the part people probably search for, or match in scripts, so I prefer to leave its format alone and put the types on a separate line.

Marking only the integers would be shorter, but then the reader has to know that an unmarked argument is a string. Giving every argument its type avoids that extra rule. A method without in-arguments, such as `ConfirmSignForm` in slot 1, needs an explicit answer too, because a bare `takes:` would look like a fault in the output. The helper returns "nothing" in that case, so the terminal text prints `takes: nothing` and the manual prints `Takes: nothing.`

Out-arguments do not belong on the new line. `MethodReference` keeps the out-argument in its own `out` field, and `arguments` holds only what the caller passes, so walking `arguments` already gives the right set. `HasCertificate` shows this: it takes `dn` and hands back an integer, so its new line is `takes: dn (string)`, while the arrow in its call line still says `integer`. A reader who counts the entries on the `takes:` line gets exactly the number of values to pass after the method's name.

In the manual the new text goes through `Roff` like the other generated texts, and it ends with `.br` so that it stays on its own output line instead of running into `Shows:`. Parentheses, commas and underscores need no escaping there, so a name such as `issuer_dn` prints as it is. The comment that explains `.br` lists which parts stay on separate lines, so it has to mention the arguments as well.

The introductions need to match. The terminal header explains `shows:`, `page:` and `fails with:`, so it gets a line for `takes:` in the same six-space indent. The manual's paragraph beginning "Under each method" gets the same explanation. I also add one sentence saying that a string argument is written in double quotes and an integer as a bare number. The call is a JSON array, and without that sentence a reader might know the type and still write `"1"` where `1` is needed. The comment at the top that lists the shared helpers, and the one inside `Call`, should mention `TypedArguments` too.

A test should pin slot 12 in both forms, since it covers both types and their order, and slot 45, because its argument name is the misleading one. It should also check that slot 1 says "nothing", and that the call line for slot 12 is still `12    VerifyAttachedSignature(message, save)` in the terminal text. The JSON form is a separate printer for programs, and I leave it alone. Anyone who reads the terminal text by counting lines per method will notice the additional line, which still has to be checked for any script that does so.

@@ -3,8 +3,8 @@
  * JSON, as aligned terminal text and as a roff manual page. MethodReferences pairs each argument
  * kind with the parameter name parsed from the method's signature text, moves the out-argument
  * into its own field and collects what the method can show. Each printer calls MethodReferences
- * afresh and formats every entry with the shared helpers Call, Joined, PageWords and FailureName.
- * No state is kept between calls.
+ * afresh and formats the entries with the shared helpers Call, TypedArguments, Joined, PageWords
+ * and FailureName. No state is kept between calls.
  */
 #include "dispatch/method_reference.h"
 
@@ -78,9 +78,26 @@
   return "refused";
 }
 
+// TypedArguments: the in-arguments a caller passes, each with its type, in the order of the call:
+// "message (string), save (integer)". The dispatch refuses a call whose arguments differ in kind,
+// so a reader has to know the types and not only the names.
+std::string TypedArguments(const MethodReference& method) {
+  std::string typed;
+  for (const MethodArgument& argument : method.arguments) {
+    if (!typed.empty()) typed += ", ";
+    typed += argument.name;
+    typed += " (";
+    typed += KindName(argument.kind);
+    typed += ')';
+  }
+  // A method without in-arguments prints as "nothing", as in "takes: nothing".
+  return typed.empty() ? "nothing" : typed;
+}
+
 std::string Call(const MethodReference& method) {
   // For in-arguments data and save and an out kind of kOut, this gives "name(data, save) ->
-  // string". A method without an out-argument has no arrow.
+  // string". A method without an out-argument has no arrow. The types of the in-arguments are
+  // not part of the call; TypedArguments gives them.
   std::string call(method.info->name);
   call += '(';
   for (std::size_t i = 0; i < method.arguments.size(); ++i) {
@@ -183,6 +200,7 @@
 std::string MethodReferenceText() {
   std::string text =
       "slot  method(arguments) -> out\n"
+      "      takes: the name and type of each argument, in the order of the call;\n"
       "      shows: what it can put in front of the user; page: what a web page's call does;\n"
       "      fails with: the code an unexpected failure gives\n\n";
   for (const MethodReference& method : MethodReferences()) {
@@ -191,6 +209,8 @@
     // "12    ". A longer slot would be cut.
     slot.resize(6, ' ');
     text += slot + Call(method) + "\n";
+    // The types have a line of their own, so the call line stays short.
+    text += "      takes: " + TypedArguments(method) + "\n";
     text += "      shows: " + Joined(method.shows) + "; page: " + PageWords(method.info->page) +
             "; fails with: " + std::to_string(method.info->failure) + " (" +
             std::string(FailureName(*method.info)) + ")\n";
@@ -211,8 +231,11 @@
       "is a JSON array of the name and the arguments, strings and integers in\n"
       "their order; the reply holds the status (0 for success) and the\n"
       "out\\-value. The slot is the method's dispatch identifier.\n"
+      "A string argument is written in double quotes, an integer as a bare\n"
+      "number.\n"
       ".PP\n"
-      "Under each method: what it can show the user (a message box, a\n"
+      "Under each method: what it takes (the name and type of each in\\-argument,\n"
+      "in the order of the call), what it can show the user (a message box, a\n"
       "certificate dialog, an open or save dialog, a token's PIN, and for a web\n"
       "page's call a consent), what a web page's call of it does, and the\n"
       "error code it fails with when something it calls fails unexpectedly.\n"
@@ -221,8 +244,9 @@
     // .TP opens a tagged paragraph whose tag is the bold line that follows: the slot, two spaces
     // and the call.
     page += ".TP\n.B " + Roff(std::to_string(method.info->slot) + "  " + Call(method)) + "\n";
-    // .br ends the line inside the paragraph, so shows, page use and failure stay on separate
-    // lines.
+    // .br ends the line inside the paragraph, so arguments, shows, page use and failure stay on
+    // separate lines.
+    page += "Takes: " + Roff(TypedArguments(method)) + ".\n.br\n";
     page += "Shows: " + Roff(Joined(method.shows)) + ".\n.br\n";
     page += "A web page's call: " + Roff(PageWords(method.info->page)) + ".\n.br\n";
     page += "Fails with: " + Roff(std::to_string(method.info->failure)) + " (" +
